AlinhaDireita and JustificaTexto lay out fixed-width text for printing, but they measure a text that contains line breaks as if it were one long line. Right alignment moves only the first line. Justification can cut off the later lines even when each line fits the width.

Both routines should fit each line of such a text to the requested width on its own, with LF or CR LF line breaks kept as they are and not counted in the width. A break at the very end should not produce an extra line. A text without an LF must give the result it gives today.

AlinhaDireita computes its padding as tamanho minus rtl::Length(texto), puts those blanks in front and appends the trimmed text. JustificaTexto likewise takes one rtl::Length for the whole text, cuts the text when that length reaches tamanho, and otherwise works out from the same length how many blanks are missing. Neither routine looks for a line break. A text of two lines is therefore measured as the sum of both lines plus the break, while tamanho is meant as the width of one printed line.

For AlinhaDireita, take "12\n345" with a width of 8. The length is 6, so the present code puts two blanks in front and returns "  12\n345". The first line is four characters wide, and the second line still starts at the left edge. The new code measures the lines separately. It puts six blanks before "12" and five before "345", so both lines end in column 8.

For JustificaTexto the result is worse, because text is lost. Take "a b\nc d" with a width of 5. The length is 7, which is at least 5, so rtl::Copy keeps the first five characters and the result is "a b\nc". The "d" disappears although each line has only three characters. In the new code each line is two characters short of 5, so the gap in each receives two more blanks and the result is "a   b\nc   d".

The two routines need the same splitting, so I put it in one local helper, AjustaPorLinha, which takes the per-line operation as a callable. The alternative is to make callers split the text before they call. That would repeat the treatment of line breaks at every call site, and both functions would still give a poor result for a text they accept. A template parameter is enough for the callable, because the helper stays in an unnamed namespace and has just two uses. The signatures of AlinhaDireita and JustificaTexto do not change.

The present body of JustificaTexto already does the right thing for one line, so I keep its algorithm and give it the local name JustificaLinha, with its parameter called linha. The public JustificaTexto then passes each line to it. This keeps the character positions used by the loop relative to the line being widened, and a long line is cut without affecting its neighbours. Handling breaks inside that loop would mean resetting both the position and the count of missing blanks at every break, which is harder to follow.

A line ends at LF, and a CR directly before that LF belongs to the break. The helper copies the break bytes from the input, so CR LF stays CR LF and LF stays LF, even when one text mixes them. If the CR were left on the line, it would take one column of the width, and in justification it would also sit after the last word as if it were printable. A CR with no LF after it remains an ordinary character, as it is now. Searching for these bytes is safe in UTF-8, because neither value can occur inside a multi-byte character.

The end of the text needs care. With "12\n" the helper finds nothing after the break, and calling the right alignment on that empty remainder would produce a full width of blanks for a line that does not exist. The helper therefore handles the remainder only when there is something in it, or when no break was found at all. The second condition matters for an empty input: AlinhaDireita("", 5) gives five blanks today and must continue to do so. An empty line between two breaks is a real line, so right alignment fills it with blanks, while justification leaves it empty because it has no blank to widen.

Typesetting often leaves the last line of a paragraph unjustified. I do not introduce that rule here. JustificaTexto widens a single line today, and it has no way to know whether that line closes a paragraph. Treating every line alike means that a line inside a longer text gets the same result as the same line passed alone, which is the easiest behaviour to predict.

The compatibility condition is simple: without an LF, the helper makes exactly one call with the complete text, and the arithmetic in that call is the present one. The print editions pass a city name, a formatted quantity and memo lines held in a variable called linha, so they probably never contain an LF and their output should not move. A caller that does pass an LF will notice the difference, and that difference is the purpose of the change.

A test should pin down both examples above, then repeat one of them with CR LF to show that the break survives and takes no width. It should also cover a trailing break, an empty line in the middle, and a text in which one line exceeds the width while another falls short, since JustificaTexto must cut the first and widen the second. An accented word on the second line is worth including, because the lines are located by bytes but measured in characters. Finally, an empty text and a plain single line should be compared with the results they give today.

@@ -6,11 +6,36 @@
 #include "rtl/text.h"
 #include "rtl/utf8.h"
 
+namespace {
+
+// Applies `ajusta` to each line of `texto` and keeps the line breaks between them as they are. A
+// line ends at LF; a CR right before the LF belongs to the break, so neither counts in a width. A
+// text without LF goes to `ajusta` whole.
+template <typename Ajuste>
+std::string AjustaPorLinha(std::string_view texto, Ajuste ajusta) {
+  std::string resultado;
+  std::size_t inicio = 0;
+  for (std::size_t lf = texto.find('\n'); lf != std::string_view::npos;
+       lf = texto.find('\n', inicio)) {
+    const std::size_t fim = lf > inicio && texto[lf - 1] == '\r' ? lf - 1 : lf;
+    resultado += ajusta(texto.substr(inicio, fim - inicio));
+    resultado.append(texto.substr(fim, lf + 1 - fim));
+    inicio = lf + 1;
+  }
+  // A break at the very end starts no further line, but an empty text is still one line.
+  if (inicio == 0 || inicio < texto.size()) resultado += ajusta(texto.substr(inicio));
+  return resultado;
+}
+
+}  // namespace
+
 std::string AlinhaDireita(std::string_view texto, int tamanho) {
-  // The padding is counted on the untrimmed text: " ab" to 6 gets 3 blanks and then "ab", 5
-  // characters in all. For a text longer than the width the count is negative, which
-  // ReplicaCaracter turns into "".
-  return ReplicaCaracter(U' ', tamanho - rtl::Length(texto)) + TiraBrancos(texto);
+  return AjustaPorLinha(texto, [tamanho](std::string_view linha) {
+    // The padding is counted on the untrimmed line: " ab" to 6 gets 3 blanks and then "ab", 5
+    // characters in all. For a line longer than the width the count is negative, which
+    // ReplicaCaracter turns into "".
+    return ReplicaCaracter(U' ', tamanho - rtl::Length(linha)) + TiraBrancos(linha);
+  });
 }
 
 std::string TiraBrancosEsquerda(std::string_view texto) {
@@ -69,11 +94,14 @@
 
 std::string NomePlataformaWindows() { return NomePlataformaWindows(os::CurrentPlatform()); }
 
-std::string JustificaTexto(std::string_view texto, int tamanho) {
-  const int comprimento = rtl::Length(texto);
-  if (comprimento >= tamanho) return rtl::Copy(texto, 1, tamanho);
-  if (rtl::Pos(" ", texto) == 0) return std::string(texto);
-  std::string resultado(texto);
+namespace {
+
+// JustificaTexto for a single line, given without its line break.
+std::string JustificaLinha(std::string_view linha, int tamanho) {
+  const int comprimento = rtl::Length(linha);
+  if (comprimento >= tamanho) return rtl::Copy(linha, 1, tamanho);
+  if (rtl::Pos(" ", linha) == 0) return std::string(linha);
+  std::string resultado(linha);
   // Counted in characters from 1, it marks where the search for the next blank starts. "a b c" to
   // 8 needs 3 blanks: the first goes in after the first gap, the second after the second gap. The
   // third search finds no blank, so branco is 0 and the blank lands before "c", giving gaps of 2
@@ -92,3 +120,13 @@
   }
   return resultado;
 }
+
+}  // namespace
+
+std::string JustificaTexto(std::string_view texto, int tamanho) {
+  // Every line is cut or widened by itself, the last one too: "a b\nc d" to 5 gives "a   b" and
+  // "c   d" with the break between them.
+  return AjustaPorLinha(texto, [tamanho](std::string_view linha) {
+    return JustificaLinha(linha, tamanho);
+  });
+}
